Joining a radio button to its group currently mixes finding the group, creating it through Lua on first use, handling a failed creation and adding the widget, all in one deeply nested block inside applyNodeToWidget. Separate obtaining a name's group from applying a node, so that both are easier to read. Behaviour must stay the same, including the error text and one creation attempt per recorded name.

For an input of type radio with a non-empty name, applyNodeToWidget looks the name up in radioGroups. On a miss it calls UIRadioGroup.create inside a try block, logs a std::exception if one is thrown, and stores whatever it got, possibly null. It then reads the entry back through the same iterator and calls addWidget if there is a group. The iterator is reassigned in the middle of this, and the try block sits four levels deep in the function. The rule that matters, that a failed creation is still recorded, is therefore easy to miss.

I want a file-local function, radioGroupNamed, that takes the map and a name and returns the group or null. The lookup becomes an early return, so the creation path reads straight down. applyNodeToWidget keeps only what concerns the node: whether it is a named radio input, and adding its widget to the group. A private member of HtmlManager would also work, but it needs a declaration in the header and uses no state of the manager, since the map is already passed in as a parameter. Using try_emplace before the creation would be shorter, but it would put a null entry in the map while Lua runs. If that Lua code led back to the same name, it would find the null entry instead of a miss. I keep the present order, where the name is stored only after create has returned or failed.

Take two radio inputs named "size" on a page with no such group yet. Under the present code the first one misses, create runs once, the group is stored under "size", and addWidget receives the first widget. The second one finds the entry and is added to the same group. With the new function the first call falls through to create and returns the stored group, and the second returns from the lookup, so both widgets still end up in one group.

If create throws for "size", the present code logs one error, stores null and skips addWidget. The second input finds the null entry, so it neither retries nor logs again. The new function returns that stored null in both cases, and the caller's check skips addWidget as before. The header already says that a name may be recorded without a group, so I state the reason in the function's comment. An input with an empty name still never reaches the map, because that check stays with the caller.

The function returns the shared pointer by value. The caller therefore holds its own reference while addWidget runs in Lua, just as the local copy does today, even if the map changes in the meantime. No signature changes, so callers need nothing. A test should pin down that two inputs with one name share a group, that different names get different groups, and that a throwing create is attempted and logged once for two inputs with the same name.

@@ -141,6 +141,22 @@
             for (const KSMLNodePtr& key : style->allChildren())
                 stdext::prefetchObject(key.get());
     }
+}
+
+// The radio group of a name, made by Lua on first use. A name whose group
+// could not be made is recorded as null, so that the next button of that
+// name neither tries nor logs again.
+UIWidgetPtr radioGroupNamed(std::unordered_map<std::string, UIWidgetPtr>& radioGroups, const std::string& name)
+{
+    if (const auto it = radioGroups.find(name); it != radioGroups.end())
+        return it->second;
+    UIWidgetPtr group;
+    try {
+        group = g_lua.callGlobalField<UIWidgetPtr>("UIRadioGroup", "create");
+    } catch (const std::exception& e) {
+        g_logger.error("UIRadioGroup.create gave no radio group for '{}': {}", name, e.what());
+    }
+    return radioGroups.emplace(name, std::move(group)).first->second;
 }
 
 } // namespace
@@ -330,20 +346,9 @@
 
     if (node.type == HtmlNodeType::Element && node.tag == "input" && node.getAttr("type") == "radio") {
         const std::string name = node.getAttr("name");
-        if (!name.empty()) {
-            auto it = radioGroups.find(name);
-            if (it == radioGroups.end()) {
-                UIWidgetPtr group;
-                try {
-                    group = g_lua.callGlobalField<UIWidgetPtr>("UIRadioGroup", "create");
-                } catch (const std::exception& e) {
-                    g_logger.error("UIRadioGroup.create gave no radio group for '{}': {}", name, e.what());
-                }
-                it = radioGroups.emplace(name, std::move(group)).first;
-            }
-            if (const UIWidgetPtr group = it->second)
+        if (!name.empty())
+            if (const UIWidgetPtr group = radioGroupNamed(radioGroups, name))
                 group->callLuaField("addWidget", widget);
-        }
     }
 
     const std::string styleName = widget->getStyleName();
